What the user picks under File > Print Setup lasts only until the program ends. The next start is back at the system default printer and its paper, and `hpa --print FILE.hpa` never sees the choice at all. Please have a confirmed Print Setup remember the printer, page size and orientation in the program's settings, and use them in later starts, including `--print`. Cancelling must leave the remembered setup alone. A printer that no longer exists must not get in the way, and a print-to-file choice need not be remembered. If saving fails, say so on stderr.

`Printer()` creates a `QPrinter` in `HighResolution` mode the first time somebody asks for it and keeps it in `m_pPrinter`. `OnFilePrintSetup` hands that same object to a `QPrintDialog`, so a confirmed choice does reach later prints of the same run. The result of `dialog.exec()` is ignored, however, and nothing is written anywhere. When the process ends, the choice ends with it, and the next `QPrinter` starts from the system default again.

This matters most for `hpa --print`. That start prints without showing the window and then ends, so the user has no chance to open Print Setup first. Someone who wants landscape pages on a printer other than the default cannot get them that way, although the program has a dialog that asks exactly this question. The program already has a profile behind `m_pProfile` for its other settings, so the setup belongs there too.

The obvious place to read it back is together with the other settings, but the comment above `InitInstance` rules that out: the command line is processed first, prints included, and the settings come after it. Moving the whole settings step would alter the start-up order for everything else. I read the print setup inside `Printer()` instead, right after the `QPrinter` is made. The print commands get their printer through `pApp->Printer()`, so both an interactive print and a `--print` run receive the restored setup. It also means that a start which never prints does not create a printer just to configure it. The start-up comment gets a sentence about this exception, because it now describes only the remaining settings correctly.

The values go into a section of their own, "Print Setup", so they cannot collide with existing entries. The printer is stored by name and the orientation as the word "Portrait" or "Landscape". For the page size I considered the numeric `QPageSize::PageSizeId`, but those enumerators do not have the same values in every major Qt version, so a stored number could later mean other paper. I store the width and height in points. The `QPageSize` constructor that takes a `QSize` matches them to a standard size within a small tolerance, or keeps them as a custom size.

Take A4 landscape on a printer named "office". Today, confirming the dialog sets up the current `QPrinter`, and after a restart `Printer()` returns one with the system default printer and that printer's own paper and orientation. With the new code, confirming writes "office", "595", "842" and "Landscape". After a restart, the first call of `Printer()` selects "office", sets a page size of 595 by 842 points, which is A4, and turns the page to landscape. The width and height are those of the upright sheet, because `QPageLayout::pageSize()` does not rotate with the orientation.

The order of restoring is important. Selecting a printer can bring that printer's default paper with it, so `LoadPrintSetup` sets the name first and the page size and orientation afterwards. If the named printer has been removed, `setPrinterName` leaves the `QPrinter` as it was, and the page size and orientation are then applied to the system default printer. That seems the most useful outcome, and it needs no check of my own.

An empty name needs more care, because `setPrinterName` with an empty string switches the output to PDF. A fresh profile has no entry, so `LoadPrintSetup` calls it only for a non-empty name. In the same way, an absent or unreadable width or height becomes 0, the `QSize` counts as empty, and the page size stays untouched. An orientation that is neither of the two words is ignored. With nothing stored, `Printer()` therefore returns what it returns today.

The dialog may also choose printing to a file. I do not want a later start to write silently over the same file, so in any output format other than `NativeFormat` the printer name is stored empty, and the next start uses the system default printer. Page size and orientation are still stored in that case, since they are just as valid there. Margins, copies and page ranges are left out: they belong more to a single job than to a lasting setup.

Saving happens only when `exec()` returns `QDialog::Accepted`, so Cancel leaves the stored entries alone. `SavePrintSetup` tries all four writes even if one is refused, and reports the overall result. On failure I print a line to stderr and go on, because the setup still holds for the current run, and a message box would make a valid choice look rejected.

A test should use one in-memory profile for two application objects in turn. It should store 595, 842 and "Landscape", ask the second object for `Printer()`, and check `pageLayout()`. Further cases are an empty profile, a printer name that does not exist, and a cancelled dialog that leaves earlier entries unchanged. Existing tests that call `Printer().setOutputFormat(QPrinter::PdfFormat)` should be unaffected, since that call runs after the restore and their profiles probably hold no print setup. Whether the print code itself changes the orientation of the shared `QPrinter` still has to be checked, because a later confirmed setup would then store that orientation.

@@ -21,9 +21,12 @@
 #include "view/qt/AccView.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 
 #include <cstdio>
 
@@ -32,6 +35,55 @@
 namespace {
 
 CVexAccApp* g_pApp = nullptr;
+
+// The confirmed Print Setup in the profile; the page size is that of the
+// upright sheet, in points.
+constexpr const char* kPrintSetupSection = "Print Setup";
+constexpr const char* kPrinterEntry = "Printer";
+constexpr const char* kPageWidthEntry = "PageWidth";
+constexpr const char* kPageHeightEntry = "PageHeight";
+constexpr const char* kOrientationEntry = "Orientation";
+constexpr const char* kPortrait = "Portrait";
+constexpr const char* kLandscape = "Landscape";
+
+// Applies what is stored; absent or unusable values change nothing.
+void LoadPrintSetup(const CProfile& profile, QPrinter& printer)
+{
+    const auto Value = [&profile](const char* pszEntry) {
+        return profile.GetString(kPrintSetupSection, pszEntry, std::string());
+    };
+    // The printer first: it may bring its own paper. One that is gone leaves
+    // the system default in place.
+    const QString strPrinter = QString::fromStdString(Value(kPrinterEntry));
+    if (!strPrinter.isEmpty())
+        printer.setPrinterName(strPrinter);
+    const QSize size(QString::fromStdString(Value(kPageWidthEntry)).toInt(),
+                     QString::fromStdString(Value(kPageHeightEntry)).toInt());
+    if (!size.isEmpty())
+        printer.setPageSize(QPageSize(size));
+    const std::string strOrientation = Value(kOrientationEntry);
+    if (strOrientation == kLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (strOrientation == kPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Writes every value; false when the profile refused one. Printing to a file
+// is stored as no printer, so the next start has the system default.
+bool SavePrintSetup(CProfile& profile, const QPrinter& printer)
+{
+    const auto Write = [&profile](const char* pszEntry, const std::string& strValue) {
+        return profile.WriteString(kPrintSetupSection, pszEntry, strValue);
+    };
+    const bool bNative = printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize size = layout.pageSize().sizePoints();
+    bool bSaved = Write(kPrinterEntry, bNative ? printer.printerName().toStdString() : std::string());
+    bSaved = Write(kPageWidthEntry, std::to_string(size.width())) && bSaved;
+    bSaved = Write(kPageHeightEntry, std::to_string(size.height())) && bSaved;
+    const bool bLandscape = layout.orientation() == QPageLayout::Landscape;
+    return Write(kOrientationEntry, bLandscape ? kLandscape : kPortrait) && bSaved;
+}
 
 } // namespace
 
@@ -81,7 +133,8 @@
 // Start-up, in this order: the single-instance check; the start-up bitmap's
 // switch; the recent-file list; document, view and frame; the command line
 // (which opens, prints or starts a new document and shows the frame); then
-// the settings, so they are in place before the first command.
+// the settings, so they are in place before the first command. The print
+// setup is read by Printer() instead, as --print needs it before that.
 bool CVexAccApp::InitInstance(const CCommandLineInfo& cmdInfo)
 {
     if (!ClaimInstance())
@@ -218,8 +271,10 @@
 
 QPrinter& CVexAccApp::Printer()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        LoadPrintSetup(*m_pProfile, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
@@ -244,7 +299,11 @@
     if (auto* pButtons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok))
             pOk->setText(QStringLiteral("OK"));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The choice holds for this run even when it cannot be kept.
+    if (!SavePrintSetup(*m_pProfile, Printer()))
+        std::fprintf(stderr, "hpa: the print setup could not be saved\n");
 }
 
 void CVexAccApp::OnOpenRecentFile(int nID)
